When one of the field map tests fails, the output often does not say where to look. The type counts and type checks show raw values instead of the names of the JSON types. The checks that run over several lists give no list name, and one that fails on an empty key gives nothing at all. Failures in these checks should name the list, the entry's number and its contents, with the JSON type by name. A wrong set of empty keys should show the entries concerned, and the two address checks on a repeated load should say what went wrong. What is checked must stay the same.

These tests compare long lists of similar entries, so a failure is only useful if it identifies the entry. The present messages are uneven in this respect. Some checks print a number, some print the key, and several print nothing beyond the two compared values. I want each of the checks I touch to lead the reader to one entry of one list without a debugger.

The type counts are the clearest case. Each check compares typeCounts of a list with a std::map from TJSONTipoCampo to int. TJSONTipoCampo is a scoped enumeration over std::uint8_t with no printer of its own in its header, so GoogleTest can only show a raw value or its bytes for each key. The reader has to translate that back through the enumerator order, where tpMoney is 6, before the difference between the two maps makes sense.

Even with names, a count does not say which entry is wrong. Suppose the entry "Conta" in CamposConvenio turns from tpInteger into tpString. The expected map has 10 tpString, 3 tpBoolean and 2 tpInteger, and the actual one would have 11, 3 and 1. That tells me that one entry moved between two types, but not which of the 15 entries it is. A message that gives the entry numbers under each type name closes that gap: number 9 then appears after tpString instead of tpInteger.

The loops over several lists have a different weakness. The loop over CamposBoleto and CamposImpressao compares the key with NomeColunaDataSet() and adds no message, so a failure shows two strings but neither the list nor the position. CamposBoleto has 26 entries with an empty key, so when the key side is empty, the text cannot identify the entry at all.

In the loop over CamposCedente, CamposConta and CamposConvenio, EXPECT_FALSE(e.chave.empty()) fails without any context. The two checks after it append e.chave, which helps only while the key is present. If an entry has lost its key and also has an unexpected column name, the appended text is empty precisely when it is needed most. The key also leaves the list out, so the reader must guess which of the three lists was being visited.

I therefore want one helper, entryText, that describes an entry in full: list name, number, key, column, API name and type. The strings go between quotes so that an empty one can be seen. For the changed "Conta" above, the check at index 8 now shows two raw type values; with the helper it also says: CamposConvenio entry 9: key "Conta", column "", API "", tpString. The number counts from 1, which agrees with the numbers in the table of rows and with the existing comment that calls at(8) the ninth entry.

The helper takes the list and a reference to one of its elements. ListaCampos is a std::vector, so the position follows from the element's address and list.data(), and the existing range-based loops can stay as they are. This requires that the reference really points into that list, which holds at every call: the loops pass their own element, and the other calls pass what at() or operator[] returned from the same list. A copied entry would break this, so the comment on the helper states the condition.

The list name comes from listName, which compares the list's address with the holders in allLists(). The alternative is to turn each loop into one over pairs of name and pointer, but that would repeat the names at every loop and alter more of the test than its messages. The fallback text for an unknown list should not appear in these tests, because they pass the global lists themselves, but the function needs an answer for it.

For the type names I considered a PrintTo overload in the namespace of TJSONTipoCampo, which GoogleTest would pick up by itself. I decide against it because the overload would have to live outside the anonymous namespace. If another test source in the same program printed the type without seeing the overload, the two would instantiate the same GoogleTest templates differently. A local typeName used in the messages has no such effect. Its switch has no default, so a compiler that warns about unhandled enumerators can point to a new one, and a value without an enumerator comes out as its number.

The checks on the table of rows append r.number today, which is correct but sparse. With entryText the number stays in the message and the rest of the entry joins it. If an insertion has shifted the list, the reader then sees which entry now stands at that number. The type check also appends the expected type's name, because the raw expected value is no easier to read than the raw actual one.

The check on empty keys compares two vectors of numbers. If entry 40 gained a key, the present output shows a vector of 25 numbers beside one of 26, and the reader has to find the missing number and then look up the entry. I want the message to give the entries that are empty on one side only, so that entry 40 appears with its new key. An expected number beyond the end of a shorter list has no entry to describe. The loop runs over the real list and never reads past its end, and such a number still shows in the vector that GoogleTest prints. The search in expected can be binary, because its numbers are in ascending order.

In the lifetime test, the same expression is checked twice, once after the second inicializa and once after the first finaliza. Either failure prints two addresses, which mean nothing outside that process. The causes are different, though: in the first case the list was built again, and in the second it was released while one load was still outstanding. A short message on each check states that directly. The messages must not read through first, since the list it points to may already be gone at that moment, so they are fixed text.

The compared expressions and expected values all stay as they are, so the tests accept and reject exactly what they do today. The streamed text is evaluated only when a check fails, so entryText and typesText cost nothing in a passing run. The exception is the loop that collects the differing empty keys, which always runs, but it only visits the slip list once and builds text only for a mismatch. Two standard headers are needed, for std::ostringstream and std::binary_search.

I see no need for tests of the helpers themselves, since they only produce text after a check has failed. What can be verified by hand is that temporarily changing one expected value, for instance the type of "Conta", yields a message with the list, entry 9 and the type name. The order of calls in the lifetime test must also remain untouched, because the two address checks depend on exactly how many loads and releases come before them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
     for (const auto& e : list)
         ++out[e.dados.TipoDoCampoJSON()];
     return out;
+}
+
+// GoogleTest has no names for the enumerators and prints raw values, so the messages add the names.
+std::string typeName(TJSONTipoCampo type)
+{
+    switch (type) {
+    case TJSONTipoCampo::tpString:
+        return "tpString";
+    case TJSONTipoCampo::tpNumeric:
+        return "tpNumeric";
+    case TJSONTipoCampo::tpInteger:
+        return "tpInteger";
+    case TJSONTipoCampo::tpBoolean:
+        return "tpBoolean";
+    case TJSONTipoCampo::tpDate:
+        return "tpDate";
+    case TJSONTipoCampo::tpDateTime:
+        return "tpDateTime";
+    case TJSONTipoCampo::tpMoney:
+        return "tpMoney";
+    }
+    return std::to_string(static_cast<int>(type)); // a value without an enumerator
+}
+
+// The list's name as in allLists(), found by address, so that a loop over lists needs no names.
+std::string listName(const bol::ListaCampos& list)
+{
+    for (const auto& l : allLists())
+        if (l.list->get() == &list)
+            return l.name;
+    return "unknown list";
+}
+
+// One entry for a failure message. `e` must be an element of `list`, not a copy, as its number
+// (from 1) follows from its address. The quotes make an empty text visible.
+std::string entryText(const bol::ListaCampos& list, const bol::CampoMapa& e)
+{
+    std::ostringstream out;
+    out << listName(list) << " entry " << (&e - list.data()) + 1 << ": key \"" << e.chave << "\", column \""
+        << e.dados.NomeColunaDataSet() << "\", API \"" << e.dados.NomeColunaAPI() << "\", "
+        << typeName(e.dados.TipoDoCampoJSON());
+    return out.str();
+}
+
+// The entry numbers (from 1) under each type, since a wrong count alone does not say which entry
+// has the wrong type.
+std::string typesText(const bol::ListaCampos& list)
+{
+    std::map<TJSONTipoCampo, std::ostringstream> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        numbers[list[i].dados.TipoDoCampoJSON()] << ' ' << i + 1;
+    std::ostringstream out;
+    out << listName(list) << " entries by type:";
+    for (const auto& [type, text] : numbers)
+        out << "\n  " << typeName(type) << ':' << text.str();
+    return out.str();
 }
 
 class FieldMap : public ::testing::Test {
@@ -68,12 +126,17 @@
     EXPECT_EQ(static_cast<int>(T::tpMoney), 6);
     // The counts of each map add up to the list's size: 57 + 1 = 58 here, and 10 + 3 + 2 = 15 for
     // CamposConvenio.
-    EXPECT_EQ(typeCounts(*bol::CamposBoleto), (std::map<T, int>{{T::tpString, 57}, {T::tpMoney, 1}}));
-    EXPECT_EQ(typeCounts(*bol::CamposImpressao), (std::map<T, int>{{T::tpInteger, 1}}));
-    EXPECT_EQ(typeCounts(*bol::CamposCedente), (std::map<T, int>{{T::tpString, 11}}));
-    EXPECT_EQ(typeCounts(*bol::CamposConta), (std::map<T, int>{{T::tpString, 8}, {T::tpBoolean, 2}}));
+    EXPECT_EQ(typeCounts(*bol::CamposBoleto), (std::map<T, int>{{T::tpString, 57}, {T::tpMoney, 1}}))
+        << typesText(*bol::CamposBoleto);
+    EXPECT_EQ(typeCounts(*bol::CamposImpressao), (std::map<T, int>{{T::tpInteger, 1}}))
+        << typesText(*bol::CamposImpressao);
+    EXPECT_EQ(typeCounts(*bol::CamposCedente), (std::map<T, int>{{T::tpString, 11}}))
+        << typesText(*bol::CamposCedente);
+    EXPECT_EQ(typeCounts(*bol::CamposConta), (std::map<T, int>{{T::tpString, 8}, {T::tpBoolean, 2}}))
+        << typesText(*bol::CamposConta);
     EXPECT_EQ(typeCounts(*bol::CamposConvenio),
-              (std::map<T, int>{{T::tpString, 10}, {T::tpBoolean, 3}, {T::tpInteger, 2}}));
+              (std::map<T, int>{{T::tpString, 10}, {T::tpBoolean, 3}, {T::tpInteger, 2}}))
+        << typesText(*bol::CamposConvenio);
 }
 
 TEST_F(FieldMap, EntriesAsListed)
@@ -82,7 +145,7 @@
     // In the slip and print lists the key is the dataset column.
     for (const auto* list : {bol::CamposBoleto.get(), bol::CamposImpressao.get()})
         for (const auto& e : *list)
-            EXPECT_EQ(e.chave, e.dados.NomeColunaDataSet());
+            EXPECT_EQ(e.chave, e.dados.NomeColunaDataSet()) << entryText(*list, e);
     struct Row {
         std::size_t number; // as listed, from 1
         const char* key;
@@ -103,24 +166,25 @@
         // The number counts from 1 and the index from 0, so row 58 reads index 57. at() throws on
         // a list that is too short instead of reading past its end.
         const auto& e = boleto.at(r.number - 1);
-        EXPECT_EQ(e.chave, r.key) << r.number;
-        EXPECT_EQ(e.dados.NomeColunaAPI(), r.api) << r.number;
-        EXPECT_EQ(e.dados.TipoDoCampoJSON(), r.type) << r.number;
+        EXPECT_EQ(e.chave, r.key) << entryText(boleto, e);
+        EXPECT_EQ(e.dados.NomeColunaAPI(), r.api) << entryText(boleto, e);
+        EXPECT_EQ(e.dados.TipoDoCampoJSON(), r.type) << entryText(boleto, e) << ", expected " << typeName(r.type);
     }
     const auto& impressao = bol::CamposImpressao->at(0);
-    EXPECT_EQ(impressao.chave, "TIPO_IMPRESSAO_PLUGBOLETO");
-    EXPECT_EQ(impressao.dados.NomeColunaAPI(), "TipoImpressao");
+    EXPECT_EQ(impressao.chave, "TIPO_IMPRESSAO_PLUGBOLETO") << entryText(*bol::CamposImpressao, impressao);
+    EXPECT_EQ(impressao.dados.NomeColunaAPI(), "TipoImpressao") << entryText(*bol::CamposImpressao, impressao);
     // The other three lists are keyed by the API field and leave column and API name empty.
     for (const auto* list : {bol::CamposCedente.get(), bol::CamposConta.get(), bol::CamposConvenio.get()})
         for (const auto& e : *list) {
-            EXPECT_FALSE(e.chave.empty());
-            EXPECT_EQ(e.dados.NomeColunaDataSet(), "") << e.chave;
-            EXPECT_EQ(e.dados.NomeColunaAPI(), "") << e.chave;
+            EXPECT_FALSE(e.chave.empty()) << entryText(*list, e);
+            EXPECT_EQ(e.dados.NomeColunaDataSet(), "") << entryText(*list, e);
+            EXPECT_EQ(e.dados.NomeColunaAPI(), "") << entryText(*list, e);
         }
     // These are plain indices, unlike the numbers in the rows above: at(8) is the ninth entry.
-    EXPECT_EQ(bol::CamposConvenio->at(8).chave, "Conta");
-    EXPECT_EQ(bol::CamposConvenio->at(8).dados.TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
-    EXPECT_EQ(bol::CamposConvenio->at(9).chave, "ConvenioDensidaDeRemessa");
+    const auto& convenio = *bol::CamposConvenio;
+    EXPECT_EQ(convenio.at(8).chave, "Conta") << entryText(convenio, convenio.at(8));
+    EXPECT_EQ(convenio.at(8).dados.TipoDoCampoJSON(), TJSONTipoCampo::tpInteger) << entryText(convenio, convenio.at(8));
+    EXPECT_EQ(convenio.at(9).chave, "ConvenioDensidaDeRemessa") << entryText(convenio, convenio.at(9));
 }
 
 TEST_F(FieldMap, TwentySixEmptyKeysTheFirstAtTwentySix)
@@ -133,7 +197,16 @@
     std::vector<std::size_t> expected = {26, 29, 30, 31, 32, 33, 34};
     for (std::size_t n = 40; n <= 58; ++n)
         expected.push_back(n);
-    EXPECT_EQ(empty, expected);
+    // The entries that are empty on one side only. An expected number past the end of the list has
+    // no entry to show and stands only in the vector that GoogleTest prints.
+    std::ostringstream differing;
+    for (std::size_t i = 0; i < bol::CamposBoleto->size(); ++i) {
+        const auto& e = (*bol::CamposBoleto)[i];
+        const bool expectedEmpty = std::binary_search(expected.begin(), expected.end(), i + 1);
+        if (e.chave.empty() != expectedEmpty)
+            differing << "\n  " << entryText(*bol::CamposBoleto, e);
+    }
+    EXPECT_EQ(empty, expected) << "entries that differ:" << differing.str();
     EXPECT_EQ(empty.size(), 26u);
     // The search gives the index of the first match, counted from 0: entry 26 is index 25, though
     // 25 later entries have the same empty key. An unknown key gives nullopt, which can't be
@@ -154,9 +227,9 @@
     // pointer dangles and must not be dereferenced.
     const bol::ListaCampos* first = bol::CamposBoleto.get();
     bol::inicializa(); // counts only
-    EXPECT_EQ(bol::CamposBoleto.get(), first);
+    EXPECT_EQ(bol::CamposBoleto.get(), first) << "the second load replaced CamposBoleto";
     bol::finaliza(); // not yet the last
-    EXPECT_EQ(bol::CamposBoleto.get(), first);
+    EXPECT_EQ(bol::CamposBoleto.get(), first) << "the first of two releases already changed CamposBoleto";
     bol::finaliza();
     for (const auto& l : allLists())
         EXPECT_FALSE(*l.list) << l.name << " after finalisation";
